Reading a form description stops at the first mismatch. Someone whose description has an unknown property, a misspelled handler and an unknown class must run the program, fix one thing and run it again, once per mistake. Please have a failed read report the mismatches of objects and properties together, each with the place and wording it has now, including those inside a component that cannot be created. Fields without a component can wait until the rest is right, and should then be reported together. A very long report may be cut short with a count. A single mismatch must read as it does today.

TReader treats each mismatch as the end of the read. Create throws EReadError when a class is unknown, has no factory or repeats a name, and it throws again when a control has no windowed parent or when a field does not fit. ApplyProperties throws for a missing handler, an unknown property or a setter that refuses its value. Each of these mistakes is independent of the others, yet the first one hides everything after it. A person who ports a description therefore learns about the mistakes one run at a time.

The messages themselves are good. Where gives the source, the line, the form and the component, and ApplyProperties appends the property name. I want to keep every one of those texts and change only when they are thrown. So a mismatch is noted in a list, the reader goes on with whatever still makes sense, and one EReadError carries the whole list at the end, one message per line.

Take a description with source "demo" for form class TDemo. Edit1 of class TEdit has a property Colour on line 3, and Button1 of class TButton has OnClick = Buton1Click on line 6, with no such handler in the table. Today the read throws "demo(3): form TDemo, component Edit1 (TEdit), property Colour: no such property in TEdit". Line 6 comes up only after line 3 is repaired. With the list, the same text is the first line of the message, and the second line is "demo(6): form TDemo, component Button1 (TButton), property OnClick: TDemo has no handler Buton1Click".

The notes keep the order in which the reader meets the mismatches, and that is the order in which it throws today. Hence the first line is the text that the current code would throw, and a description with one mismatch gives an unchanged message. That matters for any test that compares texts, and for people who recognise the wording.

I considered a separate validation pass that runs before anything is created. It could find unknown classes and properties, but not a value that a setter refuses or a component that does not fit its field, because both need the real component. It would also report in a different order from today. Noting during the normal walk covers those cases and keeps a single walk for everything that can be created.

The harder case is an object that cannot be created, because its contents have no parent to go into. Skipping the subtree would hide its mistakes until the next run, which is the very complaint. The registry can answer most questions without a component: whether a class exists, whether it has a factory, whether a property or event has that name, and whether the table has the handler. So the contents of such an object get those look-ups, and nothing is applied.

For this, ApplyProperties takes a pointer, and null means that the names are looked up but no binder or setter is called. The work for one property moves into its own function, which throws the bare reason. The loop around it catches std::exception, puts the place in front and notes the result. This replaces the two try blocks and the repeated prefix, and the resulting text is the same concatenation as before.

When the class itself is unknown, its properties are left alone. Looking them up would produce "no such property" for every one of them, which only repeats that the class is missing. Its children are still checked, since their classes may well be known. If Panel1 of class TNoSuch holds an Edit1 of class TEdit with the property Colour, today's message names only TNoSuch. The new one has a line for TNoSuch and a line for Colour.

A control without a windowed parent is discovered only after its factory has run. It is noted, and from there the object is handled like one that was not created, so no setter runs on a control that is in no window. A component that does not fit its field is different. It exists and has its parent, so after the note its properties and children are processed normally. For a child of a control that is not windowed, each child is noted and its own contents are checked.

Names need a little care. Currently a name enters FNames only when the object passes its checks. If an object of an unknown class kept its name out of the set, a second object with that name would look fine until the class was repaired. So the name counts as taken whether or not the object is created. The class check and the name check also become independent, which lets one object report both. Unnamed objects still insert an empty key that is never treated as a duplicate.

Missing fields must not join the same list. An object that was not created leaves its table field empty, and so do the objects inside it, so those messages would only be consequences of earlier ones. The reader therefore throws what it has noted before it looks at the fields. Only when objects and properties are right does it go through FTable.Fields(), and then it reports all the empty ones together. This matches the present order, where that loop is reached only after everything has been applied.

A wrong root class still throws at once, because comparing the rest of a description with the wrong table says nothing useful. After any mismatch the read still ends before UpdateTabOrder and Loaded, so no component is told that loading is complete on a half-built form. The difference is that more components may exist when the exception leaves. NewFormFromText holds the form in a unique_ptr, so the form is destroyed on failure as before. An exception out of a factory still stops the read immediately and takes precedence over earlier notes; I accept that, as it is a program fault and not a mismatch.

The message may end up in the modal box of ShowException, and a description written for a library that is not registered could give hundreds of lines. I limit the text to 20 messages and follow them with the number left out, so 25 mismatches give 20 lines and "(5 more)". Exactly 20 give 20 lines and no count. The limit applies only to the text, and the walk is always complete.

Tests should pin down the exact text for a single mismatch, and two mismatches in different components in description order. They should also cover a bad property inside an object of an unknown class, without a message about its empty field, and two empty fields in an otherwise correct description. A repeated name whose first holder has an unknown class is worth a case, as are 20 and 21 mismatches for the limit.

@@ -65,6 +65,8 @@
 
 namespace {
 
+// Builds the form. Mismatches are noted while reading goes on, so that one exception can name
+// them together.
 class TReader {
  public:
   TReader(TForm& AForm, const TFormTable& ATable, const String& ASource)
@@ -72,8 +74,9 @@
 
   // The order is needed: the root class must match the table, every object and property is
   // applied, each table field must then have a component, tab orders are updated, Loaded runs, and
-  // only then are loading flags cleared. An exception stops at that point; nothing created so far
-  // is removed here.
+  // only then are loading flags cleared. A wrong root class stops at once; mismatches of objects
+  // and properties are thrown together before the fields are looked at, fields without a component
+  // together before tab orders are updated. Nothing created so far is removed here.
   void Read(const TFormObject& Root) {
     if (!SameText(Root.ClassName, FTable.ClassName()))
       throw EReadError(FSource + "(" + std::to_string(Root.Line) +
@@ -83,12 +86,16 @@
     FForm.SetLoading(true);
     // The form is FCreated[0]; the Loaded loop below relies on that.
     FCreated.push_back(&FForm);
-    ApplyProperties(FForm, "TForm", Root);
+    ApplyProperties(&FForm, "TForm", Root);
     for (const TFormObject& child : Root.Children) Create(child, &FForm);
+    // An object that was not created leaves its field empty, so fields are judged only when
+    // everything else is right.
+    ThrowNoted();
     for (const TFormTable::TFieldEntry& f : FTable.Fields())
       if (!FAssigned.count(Key(f.Name)))
-        throw EReadError(FSource + ": form " + FTable.ClassName() + ": field " + f.Name + " (" +
-                         f.TypeName + ") has no component in the description");
+        Note(FSource + ": form " + FTable.ClassName() + ": field " + f.Name + " (" + f.TypeName +
+             ") has no component in the description");
+    ThrowNoted();
     for (TComponent* c : FCreated)
       if (auto* w = dynamic_cast<TWinControl*>(c)) w->UpdateTabOrder();
     // Components first, the form last, each with csLoading still set.
@@ -106,6 +113,46 @@
     return k;
   }
 
+  void Note(const String& Message) { FNoted.push_back(Message); }
+
+  // Returns when nothing is noted. Otherwise throws the notes as one message, a line for each in
+  // the order found; after MaxShown of them only the number left out follows.
+  void ThrowNoted() const {
+    if (FNoted.empty()) return;
+    String text = FNoted.front();
+    for (size_t i = 1; i < FNoted.size() && i < MaxShown; ++i) text += "\n" + FNoted[i];
+    if (FNoted.size() > MaxShown)
+      text += "\n(" + std::to_string(FNoted.size() - MaxShown) + " more)";
+    throw EReadError(text);
+  }
+
+  // Notes what keeps Obj from being created; true when nothing does. Its name counts as taken
+  // either way. Unnamed components insert an empty key, which is never a duplicate.
+  bool CheckObject(const TFormObject& Obj, const TClassInfo* Info) {
+    const size_t before = FNoted.size();
+    if (!Info)
+      Note(Where(Obj.Line, Obj) + ": class " + Obj.ClassName + " not found");
+    else if (!Info->Factory)
+      Note(Where(Obj.Line, Obj) + ": class " + Obj.ClassName +
+           " cannot be created from a description");
+    if (!FNames.insert(Key(Obj.Name)).second && !Obj.Name.empty())
+      Note(Where(Obj.Line, Obj) + ": a component named " + Obj.Name + " already exists");
+    return FNoted.size() == before;
+  }
+
+  // Checks what can be checked without a component: the property and handler names of Obj, unless
+  // its class is unknown (null Info), and every object in it.
+  void CheckContents(const TFormObject& Obj, const TClassInfo* Info) {
+    if (Info) ApplyProperties(nullptr, Obj.ClassName, Obj);
+    for (const TFormObject& child : Obj.Children) CheckUncreated(child);
+  }
+
+  void CheckUncreated(const TFormObject& Obj) {
+    const TClassInfo* info = FindClassInfo(Obj.ClassName);
+    CheckObject(Obj, info);
+    CheckContents(Obj, info);
+  }
+
   // Adds the component part except for the root object and unnamed ones; FRoot is set once the
   // form's properties start being applied.
   String Where(int Line, const TFormObject& Obj) const {
@@ -121,71 +168,70 @@
   // description order.
   void Create(const TFormObject& Obj, TWinControl* Parent) {
     const TClassInfo* info = FindClassInfo(Obj.ClassName);
-    if (!info) throw EReadError(Where(Obj.Line, Obj) + ": class " + Obj.ClassName + " not found");
-    if (!info->Factory)
-      throw EReadError(Where(Obj.Line, Obj) + ": class " + Obj.ClassName +
-                       " cannot be created from a description");
-    if (!Obj.Name.empty() && FNames.count(Key(Obj.Name)))
-      throw EReadError(Where(Obj.Line, Obj) + ": a component named " + Obj.Name +
-                       " already exists");
-    // Unnamed components insert an empty key, which the uniqueness check above never consults.
-    FNames.insert(Key(Obj.Name));
+    // What an object holds is still checked when the object itself cannot be created.
+    if (!CheckObject(Obj, info)) return CheckContents(Obj, info);
     TComponent* comp = info->Factory(&FForm);
     // Loading is set before the name and properties, so their setters see a loading component.
     comp->SetLoading(true);
     comp->SetName(Obj.Name);
     FCreated.push_back(comp);
     if (auto* ctl = dynamic_cast<TControl*>(comp)) {
-      if (!Parent) throw EReadError(Where(Obj.Line, Obj) + ": a control needs a windowed parent");
+      if (!Parent) {
+        Note(Where(Obj.Line, Obj) + ": a control needs a windowed parent");
+        return CheckContents(Obj, info);
+      }
       ctl->SetParent(Parent);
     }
     if (!Obj.Name.empty())
       if (const TFormTable::TFieldEntry* f = FTable.FindField(Obj.Name)) {
-        if (!f->Assign(FForm, comp))
-          throw EReadError(Where(Obj.Line, Obj) + ": field " + f->Name + " is of class " +
-                           f->TypeName + ", the component is " + Obj.ClassName);
-        FAssigned.insert(Key(f->Name));
-      }
-    ApplyProperties(*comp, Obj.ClassName, Obj);
+        if (f->Assign(FForm, comp))
+          FAssigned.insert(Key(f->Name));
+        else
+          Note(Where(Obj.Line, Obj) + ": field " + f->Name + " is of class " + f->TypeName +
+               ", the component is " + Obj.ClassName);
+      }
+    ApplyProperties(comp, Obj.ClassName, Obj);
     auto* win = dynamic_cast<TWinControl*>(comp);
     for (const TFormObject& child : Obj.Children) {
       // A control that is not windowed cannot have children; a non-control component passes a null
       // parent, so a control under it fails the parent check.
-      if (!win && dynamic_cast<TControl*>(comp))
-        throw EReadError(Where(child.Line, child) + ": " + Obj.Name + " cannot hold controls");
+      if (!win && dynamic_cast<TControl*>(comp)) {
+        Note(Where(child.Line, child) + ": " + Obj.Name + " cannot hold controls");
+        CheckUncreated(child);
+        continue;
+      }
       Create(child, win);
     }
   }
 
+  // Applies Obj's properties in description order; with a null Target they are only looked up.
+  // Each error is noted with source, line, component and property, and the next one follows.
+  void ApplyProperties(TComponent* Target, const String& ClassName, const TFormObject& Obj) {
+    // Recording the form's object lets Where leave out the component part for the form itself.
+    if (Target == &FForm) FRoot = &Obj;
+    for (const auto& [name, value] : Obj.Properties) {
+      try {
+        ApplyProperty(Target, ClassName, name, value);
+      } catch (const std::exception& e) {
+        Note(Where(value.Line, Obj) + ", property " + name + ": " + e.what());
+      }
+    }
+  }
+
   // A property that names an event is bound to the table handler given as an identifier; any other
-  // needs a property setter. Errors from binders and setters are rethrown as EReadError with
-  // source, line, component and property.
-  void ApplyProperties(TComponent& Target, const String& ClassName, const TFormObject& Obj) {
-    // Recording the form's object lets Where leave out the component part for the form itself.
-    if (&Target == &FForm) FRoot = &Obj;
-    for (const auto& [name, value] : Obj.Properties) {
-      const String where = Where(value.Line, Obj) + ", property " + name;
-      if (const TClassInfo::TBinder* bind = FindEventBinder(ClassName, name)) {
-        if (value.Kind != TPropValue::vkIdent)
-          throw EReadError(where + ": expected a handler name");
-        const THandlerEntry* h = FTable.FindHandler(value.Str);
-        if (!h)
-          throw EReadError(where + ": " + FTable.ClassName() + " has no handler " + value.Str);
-        try {
-          (*bind)(Target, FForm, *h);
-        } catch (const std::exception& e) {
-          throw EReadError(where + ": " + e.what());
-        }
-        continue;
-      }
-      const TClassInfo::TSetter* set = FindPropertySetter(ClassName, name);
-      if (!set) throw EReadError(where + ": no such property in " + ClassName);
-      try {
-        (*set)(Target, value);
-      } catch (const std::exception& e) {
-        throw EReadError(where + ": " + e.what());
-      }
-    }
+  // needs a property setter. Throws the bare reason; ApplyProperties adds the place.
+  void ApplyProperty(TComponent* Target, const String& ClassName, const String& Name,
+                     const TPropValue& Value) {
+    if (const TClassInfo::TBinder* bind = FindEventBinder(ClassName, Name)) {
+      if (Value.Kind != TPropValue::vkIdent) throw EReadError("expected a handler name");
+      const THandlerEntry* h = FTable.FindHandler(Value.Str);
+      if (!h) throw EReadError(FTable.ClassName() + " has no handler " + Value.Str);
+      if (Target) (*bind)(*Target, FForm, *h);
+      return;
+    }
+    const TClassInfo::TSetter* set = FindPropertySetter(ClassName, Name);
+    if (!set) throw EReadError("no such property in " + ClassName);
+    if (Target) (*set)(*Target, Value);
   }
 
   TForm& FForm;
@@ -197,8 +243,12 @@
   std::vector<TComponent*> FCreated;
   // Lowercased names of table fields that received a component.
   std::set<String> FAssigned;
-  // Lowercased names of components created so far.
+  // Lowercased names of the objects met so far, created or not.
   std::set<String> FNames;
+  // Messages of the mismatches found so far, in the order found.
+  std::vector<String> FNoted;
+  // The most messages that one exception spells out; its text may be shown in a message box.
+  static constexpr size_t MaxShown = 20;
 };
 
 }  // namespace
